The pressure controller and the calibration device send 11-byte frames, and a read can end in the middle of one. The calibration poll forgets the beginning, so that reading is lost. The controller poll keeps most beginnings, but still waits for 11 new bytes when fewer would complete the frame. It also loses a frame cut after its first byte, or one whose data contains 55 55.

A frame split between two reads should be decoded on the next poll, for both devices, once its rest has arrived by then. Bytes kept from before a port recovery must not be joined to later ones.

Both devices speak the same framing: 55 55, a type byte, six data bytes and AA AA. The two polls treat it differently, though. `ReadController` carries an incomplete frame in `g_controllerCarry`, while `ReadCalibrationDevice` runs its own loop over every offset and states in its comment that nothing is carried to the next poll. USB delivers bytes without regard to frame boundaries, so a read that ends inside a frame is ordinary and not a fault.

The calibration side is the simpler loss. Suppose 15 bytes wait: one whole type 12 frame and the first 4 bytes of the next. The loop condition `i + 10 < count` lets it decode the frame at offset 0, and the 4 trailing bytes disappear with the local vector. On the next poll the other 7 bytes wait, which is below 11, so the device is reset and the poll returns. The second frame is never decoded, and even if more bytes arrived, its start would be gone.

The controller side looks correct until the minimum is compared with the carry. The comment beside the copy says that if 4 bytes were carried, the next 7 complete the frame. Yet the check above it returns when `waiting < 11`, whatever `g_controllerCarryCount` holds. Take a controller frame that begins 55 55 05 01 and continues with 44 and six more bytes. With its first 4 bytes carried, the remaining 7 count as a short poll. The pressure of 300 stays undecoded until another 4 bytes arrive, and the eleventh short poll in a row resets the device first.

There are two more losses in the way the controller loop picks what to carry. It runs only while `i + 1 < count`, so a frame cut after its very first 0x55 is never considered. And after storing a carry it only does `++i` and keeps scanning. If the data bytes of the cut-off frame happen to contain 55 55, the later position overwrites the carry, and the real start is dropped.

All of this comes from one missing rule: where in the received bytes can an unfinished frame begin? I want that rule in one place. `FrameCanStart` answers it by testing each marker byte that has already arrived and accepting those still to come. For a position with all 11 bytes present this is the full header and trailer test; near the end it is the test for a possible beginning.

`DecodeFrames` then walks the bytes once. It passes complete frames on and stops at the first position that may be an unfinished frame, carrying everything from there. Keeping the earliest candidate is the safe choice, because any later candidate is contained in the carried bytes. If the guess proves wrong on the next poll, the trailer test rejects it and the scan moves on one byte. At most 10 bytes can be carried this way, so the carry cannot grow from poll to poll.

One detail matters because the calibration loop tries every offset today, while the shared walk skips a whole frame once it is recognised. A stray 0x55 directly before a frame whose last data byte is 0xAA looks like a frame that starts one byte early, with 0x55 as its type. Today the calibration loop ignores that type and finds the real frame at the next offset. The skipping walk would swallow it. So `FrameCanStart` also rejects a 0x55 in the type position, which is not among the types 5, 7, 12 and 23 that the comments and the calibration loop name.

The minimum for reading becomes `BytesNeeded(carried)`: 11 with nothing carried, 7 after 4 carried bytes, and never less than 1. The lower bound of 1 keeps an empty queue a short poll even if the controller's count were larger than a frame. With the example above, the 7 waiting bytes now reach the minimum, join the 4 carried ones and give the pressure of 300 on that poll. When nothing is carried, both polls have the same minimum as today.

I considered giving the calibration device the controller's count of idle polls before a reset, so that a small first piece would be left alone. That changes how often the device is reset, which is a separate decision about the hardware. I leave the reset on each short calibration poll as it is. This means that if the rest of a carried frame is still incomplete at the next poll, the reset may cost it, just as it may today. The promise is therefore limited to frames whose rest has arrived by the next poll.

The calibration carry needs somewhere to live between polls. A member of `CRecordingControl` would be natural, but the class declaration stays untouched here, so I use a small file-local structure beside the helpers. It also stores the handle its bytes came from. The calibration device is closed and started by other methods of the window too, and a differing handle tells the poll that the kept bytes belong to an earlier connection. A reused handle value could slip past that check, but the marker test would almost always reject the mismatched bytes.

Kept bytes also become worthless when the port is cycled, because the rest of the frame is most likely lost in the simulated replug. `CyclePortRecovery` cycles all three ports, so it is the right place to drop both carries. `ReopenAmplifier` closes the controller handle without necessarily cycling first, and `CheckCalibrationDevicePort` closes the calibration handle, so each of them clears the carry that belongs to its handle.

`ReadWaiting` keeps its signature and its result of -1 when no buffer can be had. The calibration poll now has work to do after the read, so it returns explicitly on -1, and its carry survives until the next attempt. Otherwise it trims the vector to the bytes that really came, puts the carried bytes in front and decodes. The filter on types 12 and 23 can go: `HandleDeviceFrame` already counts types 5 and 7 only from the controller, and the call still passes `false`.

For tests, I would split one frame at each position from 1 to 10 behind a complete frame, for each device, and poll twice. The second poll must deliver the value although fewer than 11 bytes are waiting. Further cases are a cut-off frame with 55 55 among its data, a stray 0x55 before a frame whose last data byte is 0xAA, and a complete frame with a wrong trailer followed by a good one.

Two more checks guard the boundaries. With a start carried, a call to `CyclePortRecovery` followed by the 7 remaining bytes must decode nothing. And with nothing carried, 10 waiting bytes must still reset the calibration device, while the controller must still wait for its eleventh short poll before it is reset.

@@ -2,8 +2,9 @@
  * Polls the amplifier, the pressure controller and the calibration device through the FTDI driver,
  * and reopens them after a failure. Each read method first asks how many bytes wait and leaves
  * short amounts in the driver. Amplifier bytes gather in g_rawRing for CDataDeal, while the other
- * two devices send 11-byte frames that HandleDeviceFrame decodes. A failed status call marks the
- * device as down, which stops its polling until one of the open or check methods restores it.
+ * two devices send 11-byte frames that HandleDeviceFrame decodes. A frame cut off by the end of a
+ * read is carried over and completed by the next one. A failed status call marks the device as
+ * down, which stops its polling until one of the open or check methods restores it.
  */
 #include <algorithm>
 #include <new>
@@ -18,11 +19,74 @@
 
 namespace {
 
-// A frame is 55 55, a type byte, six data bytes and AA AA. With exactly 11 bytes only offset 0 can
-// match.
-bool FrameAt(const BYTE* b, int i, int count)
-{
-    return i + 10 < count && b[i] == 0x55 && b[i + 1] == 0x55 && b[i + 9] == 0xAA && b[i + 10] == 0xAA;
+// A frame of the controller or the calibration device is 55 55, a type byte, six data bytes and
+// AA AA.
+constexpr int kFrameLength = 11;
+
+// The start of a calibration device frame that the end of a read cut off, as g_controllerCarry
+// holds it for the controller. The handle is kept with the bytes because the device is also closed
+// and opened outside this file, and bytes of an earlier connection must not be continued.
+struct CalibrationCarry {
+    FT_HANDLE source = nullptr;
+    int count = 0;
+    BYTE bytes[kFrameLength - 1] = {};
+};
+
+CalibrationCarry g_calibrationCarry;
+
+// The number of bytes carried for this handle; those of any other handle are dropped.
+int CalibrationBytesCarried(FT_HANDLE handle)
+{
+    if (g_calibrationCarry.source != handle) {
+        g_calibrationCarry.source = handle;
+        g_calibrationCarry.count = 0;
+    }
+    return g_calibrationCarry.count;
+}
+
+// How many bytes have to wait before a read is worthwhile: a whole frame, or just the rest of one
+// whose start was carried over. It is never 0, so an empty queue always counts as a short poll.
+DWORD BytesNeeded(int carried)
+{
+    return (DWORD)std::max(kFrameLength - carried, 1);
+}
+
+// Whether a frame can start at offset i. Only the marker bytes that lie before count are tested, so
+// near the end this accepts the beginning of a frame whose rest is still to come. With all 11 bytes
+// there, it is the full test of header and trailer.
+bool FrameCanStart(const BYTE* b, int i, int count)
+{
+    const auto matches = [&](int offset, BYTE value) { return i + offset >= count || b[i + offset] == value; };
+    // No type is 0x55. Three of them in a row are a stray byte before the header, and taking the
+    // first as the start would swallow a frame whose last data byte is AA.
+    if (i + 2 < count && b[i + 2] == 0x55)
+        return false;
+    return matches(0, 0x55) && matches(1, 0x55) && matches(9, 0xAA) && matches(10, 0xAA);
+}
+
+// Passes the complete frames in b to onFrame and stores a frame cut off by the end in carry, which
+// needs room for kFrameLength - 1 bytes. Stray bytes and complete frames with a wrong trailer are
+// passed over one byte at a time.
+template <typename OnFrame>
+void DecodeFrames(const BYTE* b, int count, BYTE* carry, int& carryCount, OnFrame onFrame)
+{
+    int i = 0;
+    while (i < count) {
+        if (!FrameCanStart(b, i, count)) {
+            ++i;
+            continue;
+        }
+        // The earliest possible start is kept. Should it prove false, any later one is among the
+        // carried bytes too and is found by the next poll.
+        if (i + kFrameLength > count)
+            break;
+        onFrame(b + i);
+        // A whole frame is skipped at once, so data bytes that happen to be 55 55 are not taken for
+        // a new start.
+        i += kFrameLength;
+    }
+    carryCount = count - i;
+    std::copy(b + i, b + count, carry);
 }
 
 // The handle is cleared after closing, so a second call does nothing and later tests see that no
@@ -94,8 +158,8 @@
     try {
         bytes.resize(waiting);
     } catch (const std::bad_alloc&) {
-        // The -1 passes through the callers' checks: ReadAmplifier returns, and the frame loop of
-        // ReadCalibrationDevice does not run.
+        // ReadAmplifier and ReadCalibrationDevice both return on the -1; the bytes stay in the
+        // driver for the next poll.
         return -1;
     }
     DWORD read = 0;
@@ -103,8 +167,8 @@
     return (int)std::min(read, waiting);
 }
 
-// The caller must have checked with FrameAt that f starts a complete frame. Pressures are two
-// bytes, high byte first: 1 and 44 give 300. The types 5 and 7 count only from the controller.
+// f must start a complete frame, as DecodeFrames passes it. Pressures are two bytes, high byte
+// first: 1 and 44 give 300. The types 5 and 7 count only from the controller.
 void CRecordingControl::HandleDeviceFrame(const BYTE* f, bool controller)
 {
     switch (f[2]) {
@@ -160,7 +224,8 @@
         m_portStatusText = "状态:TPLUX USB端口工作异常...";
         return;
     }
-    if (waiting < 11) {
+    int carried = std::clamp(g_controllerCarryCount, 0, kControllerBufferSize);
+    if (waiting < BytesNeeded(carried)) {
         if (++m_controllerIdlePolls > 10) {
             m_controllerIdlePolls = 0;
             FT_ResetDevice(g_hController);
@@ -169,7 +234,6 @@
     }
     m_controllerIdlePolls = 0;
     std::vector<BYTE> buffer(kControllerBufferSize);
-    int carried = std::clamp(g_controllerCarryCount, 0, kControllerBufferSize);
     // The start of a frame cut off by the last read goes in front of the new bytes. If 4 bytes
     // were carried, the next 7 complete the frame. The read is limited to the room left, and the
     // rest stays in the driver.
@@ -180,26 +244,8 @@
     FT_Read(g_hController, buffer.data() + carried, std::min(waiting, room), &read);
     int count = carried + (int)std::min(read, room);
 
-    for (int i = 0; i + 1 < count;) {
-        if (buffer[i] != 0x55 || buffer[i + 1] != 0x55) {
-            ++i;
-            continue;
-        }
-        if (FrameAt(buffer.data(), i, count)) {
-            HandleDeviceFrame(&buffer[i], true);
-            // A whole frame is skipped at once, so data bytes that happen to be 55 55 are not
-            // taken for a new start.
-            i += 11;
-            continue;
-        }
-        // Only a frame cut off by the end of the read waits for the next poll; a complete
-        // one with a wrong trailer is passed over, so it cannot hold up the buffer.
-        if (i + 10 >= count) {
-            g_controllerCarryCount = count - i;
-            std::copy(buffer.begin() + i, buffer.begin() + count, g_controllerCarry);
-        }
-        ++i;
-    }
+    DecodeFrames(buffer.data(), count, g_controllerCarry, g_controllerCarryCount,
+                 [this](const BYTE* f) { HandleDeviceFrame(f, true); });
 }
 
 void CRecordingControl::ReadCalibrationDevice()
@@ -213,17 +259,22 @@
         m_portStatusText = "状态:KVT-64C USB端口工作异常...";
         return;
     }
-    if (waiting < 11) {
+    int carried = CalibrationBytesCarried(m_hCalibrationDevice);
+    if (waiting < BytesNeeded(carried)) {
         FT_ResetDevice(m_hCalibrationDevice);
         return;
     }
     std::vector<BYTE> bytes;
     int count = ReadWaiting(m_hCalibrationDevice, waiting, bytes);
-    // Every offset is tried, so stray bytes before a frame do no harm. Nothing is carried to the
-    // next poll, and types other than 12 and 23 are ignored.
-    for (int i = 0; i + 10 < count; ++i)
-        if (FrameAt(bytes.data(), i, count) && (bytes[i + 2] == 12 || bytes[i + 2] == 23))
-            HandleDeviceFrame(&bytes[i], false);
+    if (count < 0)
+        return;
+    // The vector is cut to the bytes that really came, and the start of a frame cut off by the
+    // last read goes in front of them.
+    bytes.resize(count);
+    bytes.insert(bytes.begin(), g_calibrationCarry.bytes, g_calibrationCarry.bytes + carried);
+    // Of this device HandleDeviceFrame takes only the types 12 and 23.
+    DecodeFrames(bytes.data(), carried + count, g_calibrationCarry.bytes, g_calibrationCarry.count,
+                 [this](const BYTE* f) { HandleDeviceFrame(f, false); });
 }
 
 // True only for the call that actually opened the controller; one already open gives false, as
@@ -258,6 +309,8 @@
     // The handles that the walk reopens are closed first: a device still held would not open.
     CloseHandle(m_hAmplifier);
     CloseHandle(g_hController);
+    // The rest of a frame carried from the old handle will not come through the new one.
+    g_controllerCarryCount = 0;
     CDeviceDiscovery discovery(*this);
     // The USB serial search runs only when the first walk opened nothing.
     bool opened = discovery.OpenDevices() || discovery.OpenUsbSerialAmplifier();
@@ -288,6 +341,8 @@
 bool CRecordingControl::CheckCalibrationDevicePort()
 {
     CloseHandle(m_hCalibrationDevice);
+    // Cleared here as well because the new handle may have the value of the old one.
+    g_calibrationCarry.count = 0;
     if (CDeviceDiscovery(*this).OpenCalibrationAmplifier()) {
         FT_ResetDevice(m_hCalibrationDevice);
         FT_SetTimeouts(m_hCalibrationDevice, m_readTimeout, m_writeTimeout);
@@ -307,6 +362,10 @@
     FT_CyclePort(m_hAmplifier);
     FT_CyclePort(m_hCalibrationDevice);
     FT_CyclePort(g_hController);
+    // Bytes on their way are lost with the replug, so the frames cut off before it cannot be
+    // completed any more.
+    g_controllerCarryCount = 0;
+    g_calibrationCarry.count = 0;
     Sleep(2000);
     WriteErrorLog("执行FT_CyclePort,模拟USB插拔FTDI,重启USB...");
 }
